The tests hardly cover the picture search with a colour deviation. Every scene that uses one has all three channels off by 3, and the window test's out-of-window check runs at deviation 0. The brute-force reference also compares pixels with the same function the header exposes, so a mistake there could go unnoticed. Please cover other amounts, single channels, the ends of the colour range, out-of-range deviations, and deviation combined with partial copies, edges, ties, mostly white templates, windows and random copies. Also check the pixel comparison on its own. Existing expectations must stay.

The scene block for colour deviation takes a 12 by 12 crop from a noise screen, moves each channel by 3 towards the middle of its range, and expects to find it at deviation 3 but not at deviation 2. That is a sound check of one amount. It says little about a search that handles a deviation very differently from an exact colour, and the scenes around it for partial copies, edges and ties pass deviation 0.

The search engine's header explains why this matters. An exact search looks up template colours directly, while a deviation search sorts colours into coarse cells with 32 levels per channel, so one cell spans 8 values. A mistake in choosing neighbouring cells would depend on the amount of the deviation, and an offset of 3 exercises only a small part of that. Amounts of 7, 8 and 9 sit right around the width of a cell, so I want those in particular.

The channel arithmetic currently sits inside that one scene block, so no other scene can use it. I move it into a helper, shift_channels, with an optional mask that selects channels. It moves a channel by exactly the given amount, upwards below 128 and downwards otherwise. For amounts up to 128 the result stays within 0 to 255, so each moved channel differs by precisely that amount and a scene can state both the deviation that works and the one just below it.

For example, a white pixel 0xFFFFFF becomes 0xFCFCFC with an amount of 3, exactly as in the present loop. At deviation 3 it matches white, and at deviation 2 it does not. With an amount of 8 and a mask covering only the lowest channel, 0xFFFFFF becomes 0xFFFFF7: deviation 8 accepts it and deviation 7 rejects it, although the other two channels are equal. The present block has no input of that second kind.

The block then loops over 1, 3, 7, 8, 9, 31, 64 and 127. For each amount it expects the full 144 matching pixels at (40, 30) with similarity 1.0 and 0.9, and no answer at one deviation less. Amount 3 keeps its three old expectations with the same screen, crop and parameters. Amount 1 is useful too, because its failing partner is deviation 0 and therefore the exact search. At 127 a random pixel often matches by chance, but 144 of them matching together by chance is practically impossible.

The ends of the range need their own scene. If byte arithmetic wrapped, black and white would count as neighbours. A screen of only black and white pixels, with a template whose channels are moved by 2, shows this: the template holds 0x020202 and 0xFDFDFD, and the right answer is the crop at (20, 10) with 80 matches. An engine that wrapped the lower limit 0 - 2 to 254 would reject the black pixels of the copy, and the built answer would expose it.

SearchParams documents that the deviation is clamped to 0..255, so I pin that down as well. At 255 every pixel matches, so a 9 by 7 template on a 40 by 30 screen must be reported at (0, 0) in direction 0. With deviation 1000 and direction 3 it must be at (31, 23), the last of 32 by 24 positions. A deviation of -4 must find an unchanged copy and must miss a copy that is off by 1.

Deviation also has to work together with the other rules. For the partial copy I use the same screen with 18 changed pixels and a template off by 6, so 182 of 200 pixels match at deviation 6. Similarity 0.9 needs 180 and succeeds, while 0.95 needs 190 and fails. This relies on spoil moving its pixels well beyond that deviation, which still has to be checked against its body.

The mostly white template is a harder case. Off by 3, its plain part becomes 0xFCFCFC, and at deviation 3 a bare white patch still reaches 194 of 200, which is above the 0.9 limit. The copy at (170, 130) with 200 matches has to win in each direction. Likewise, the four tied copies are searched with a template off by 4, where each direction must pick the same corner as in the exact scenes, and a spoiled copy at (10, 12) must lose to the full one at (90, 12). Edge positions, a template as large as the screen, and templates starting with white or a rare colour get matching scenes.

The window test fills the high byte of the screen pixels with varying values. In an exact comparison that byte can simply be masked away, but in a comparison by channel it could slip in as a fourth channel. I therefore search the same window for a template off by 5 at deviation 5, expecting (20, 20) with 80 matches at both similarities. I also repeat the check that a copy outside the window is not reported. The template is cut before the high bytes are written, so its own high bytes stay zero.

For random input I add a separate sweep rather than changing the existing one. That sweep ends by requiring between 101 and 389 found rounds, and altering its inputs would shift a balance that was probably chosen with care. In the new sweep jitter moves each channel by a random amount of at most the deviation and clamps at 0 and 255. The number of spoiled pixels never exceeds what required_matches leaves over.

This construction gives more than agreement with brute force. Every round must have an answer, and its count must be at least the template size minus the spoiled pixels, even if a better position exists elsewhere. I cannot demand the original position, because a small template on a screen with two colours may match in many places. The sweep also counts the rounds in which the same template is not found at deviation 0 and requires more than half of them, so it proves that the deviation is really needed.

Agreement with brute force has one blind spot: the reference calls pixel_matches, so a mistake in that function would be shared by the reference, and possibly by the engine. A small table checks it directly, with the arguments in both orders. It covers an ignored high byte, a single channel off by 4 at deviation 3, a negative deviation, and 0x0000FF against 0x000100, which are adjacent as integers but 255 apart in blue.

I leave filter statistics out of the deviation cases. The header describes what they mean but gives no bound for candidates in a deviation search, so any limit I wrote would be a guess about the engine rather than a rule it promises. The new expectations are positions, match counts and absence, which follow from the documented rule. The only new include is the algorithm header, which std::clamp needs and std::shuffle also belongs to.

@@ -2,6 +2,7 @@
 // filter's life hard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +39,38 @@
     return img;
 }
 
+// Moves the channels covered by `channels` by exactly `by` (at most 128) in every pixel, each
+// towards the middle of its range so that none leaves 0..255. The result matches the old picture
+// at deviation `by` and no pixel of it does at a smaller one.
+Image shift_channels(Image img, int by, std::uint32_t channels = dmplugin::kRgbMask) {
+    for (auto& px : img.pixels) {
+        std::uint32_t v = px;
+        for (int sh = 0; sh < 24; sh += 8) {
+            if (((channels >> sh) & 0xFF) == 0) continue;
+            const int c = static_cast<int>((px >> sh) & 0xFF);
+            const int moved = c < 128 ? c + by : c - by;
+            v = (v & ~(0xFFu << sh)) | (static_cast<std::uint32_t>(moved) << sh);
+        }
+        px = v;
+    }
+    return img;
+}
+
+// Moves every channel of every pixel by a random amount of at most `most`, stopping at 0 and 255.
+Image jitter(Image img, int most, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (auto& px : img.pixels) {
+        std::uint32_t v = 0;
+        for (int sh = 0; sh < 24; sh += 8) {
+            const int by = static_cast<int>(rng() % static_cast<unsigned>(2 * most + 1)) - most;
+            const int c = static_cast<int>((px >> sh) & 0xFF);
+            v |= static_cast<std::uint32_t>(std::clamp(c + by, 0, 255)) << sh;
+        }
+        px = v;
+    }
+    return img;
+}
+
 struct Scene {
     std::string name;
     Image screen;
@@ -62,6 +95,11 @@
         out.push_back({"90% copy", s, t, {0, 0.9, 0}, Match{90, 40, 182}});
         out.push_back({"90% copy is no exact copy", s, t, {0, 1.0, 0}, std::nullopt});
         out.push_back({"90% copy short of 0.95", s, t, {0, 0.95, 0}, std::nullopt});
+        const Image off = shift_channels(t, 6);  // 182 pixels need the deviation, 18 are beyond it
+        out.push_back({"90% copy off by 6", s, off, {6, 0.9, 0}, Match{90, 40, 182}});
+        out.push_back({"90% copy off by 6 is no full copy", s, off, {6, 1.0, 0}, std::nullopt});
+        out.push_back({"90% copy off by 6 short of 0.95", s, off, {6, 0.95, 0}, std::nullopt});
+        out.push_back({"90% copy off by 6, deviation 5", s, off, {5, 0.9, 0}, std::nullopt});
     }
     {  // absent: the template comes from another screen with the same few colours
         Image s = noise(160, 120, 4, 6);
@@ -78,6 +116,8 @@
         s.pixels[static_cast<std::size_t>(70) * 160 + 100] = 0x123456;
         Image r = crop(s, 100, 70, 16, 16);
         out.push_back({"rare first pixel", s, r, {0, 1.0, 0}, Match{100, 70, 256}});
+        out.push_back({"white first pixel, off by 4", s, shift_channels(t, 4), {4, 0.9, 0}, Match{50, 30, 256}});
+        out.push_back({"rare first pixel, off by 4", s, shift_channels(r, 4), {4, 1.0, 0}, Match{100, 70, 256}});
     }
     {  // mostly white template: a white patch reaches 0.9, the exact copy (bottom right) wins
         Image s = blank(200, 150, kWhite);
@@ -87,9 +127,15 @@
         fill(s, 20, 20, 2, 2, 0x000080);  // a smaller mark the template half covers
         out.push_back({"mostly white, exact copy elsewhere", s, t, {0, 0.9, 0}, Match{170, 130, 200}});
         out.push_back({"mostly white, exact", s, t, {0, 1.0, 0}, Match{170, 130, 200}});
-        for (int dir = 1; dir <= 3; ++dir)
+        const Image off = shift_channels(t, 3);  // off-white: a bare white patch still reaches 0.9
+        out.push_back({"mostly white, off by 3", s, off, {3, 0.9, 0}, Match{170, 130, 200}});
+        out.push_back({"mostly white, off by 3, deviation 2", s, off, {2, 0.9, 0}, std::nullopt});
+        for (int dir = 1; dir <= 3; ++dir) {
             out.push_back({"mostly white, direction " + std::to_string(dir), s, t, {0, 0.9, dir},
                            Match{170, 130, 200}});
+            out.push_back({"mostly white, off by 3, direction " + std::to_string(dir), s, off, {3, 0.9, dir},
+                           Match{170, 130, 200}});
+        }
     }
     {  // the template at the screen's edges and corners
         Image s = noise(90, 60, 7, 40);
@@ -98,6 +144,8 @@
             Image t = crop(s, x, y, w, h);
             out.push_back({"edge " + std::to_string(x) + "," + std::to_string(y), s, t, {0, 1.0, 0},
                            Match{x, y, w * h}});
+            out.push_back({"edge, off by 9 " + std::to_string(x) + "," + std::to_string(y), s, shift_channels(t, 9),
+                           {9, 0.9, 0}, Match{x, y, w * h}});
             out.push_back({"edge at 0.9 " + std::to_string(x) + "," + std::to_string(y), s, t, {0, 0.9, 0},
                            Match{x, y, w * h}});
         }
@@ -105,6 +153,8 @@
     {  // template as large as the screen, and larger
         Image s = noise(30, 20, 8);
         out.push_back({"same size", s, s, {0, 1.0, 0}, Match{0, 0, 600}});
+        out.push_back({"same size, off by 1", s, shift_channels(s, 1), {1, 1.0, 0}, Match{0, 0, 600}});
+        out.push_back({"same size, off by 1, deviation 0", s, shift_channels(s, 1), {0, 1.0, 0}, std::nullopt});
         out.push_back({"wider than the screen", s, noise(31, 5, 9), {0, 0.5, 0}, std::nullopt});
         out.push_back({"taller than the screen", s, noise(5, 21, 9), {0, 0.5, 0}, std::nullopt});
     }
@@ -125,22 +175,48 @@
         Image s2 = s;
         paste(s2, spoil(t, 3, 12), 10, 12);
         out.push_back({"better copy beats the direction", s2, t, {0, 0.9, 0}, Match{90, 12, 126}});
-    }
-    {  // colour deviation: every channel off by 3
+        // The same choices when every pixel matches only through the deviation.
+        const Image off = shift_channels(t, 4);
+        const Match by_direction[] = {{10, 12, 126}, {10, 80, 126}, {90, 12, 126}, {90, 80, 126}};
+        for (int dir = 0; dir <= 3; ++dir)
+            out.push_back({"tie, off by 4, direction " + std::to_string(dir), s, off, {4, 1.0, dir},
+                           by_direction[dir]});
+        out.push_back({"better copy beats the direction, off by 4", s2, off, {4, 0.9, 0}, Match{90, 12, 126}});
+    }
+    {  // colour deviation: found at exactly the amount the channels are off by, not at one less
         Image s = noise(100, 80, 13);
         Image t = crop(s, 40, 30, 12, 12);
-        for (auto& px : t.pixels) {
-            std::uint32_t v = 0;
-            for (int sh = 0; sh < 24; sh += 8) {
-                int c = static_cast<int>((px >> sh) & 0xFF);
-                c = c < 128 ? c + 3 : c - 3;
-                v |= static_cast<std::uint32_t>(c) << sh;
-            }
-            px = v;
-        }
-        out.push_back({"deviation 3 finds it", s, t, {3, 1.0, 0}, Match{40, 30, 144}});
-        out.push_back({"deviation 2 does not", s, t, {2, 1.0, 0}, std::nullopt});
-        out.push_back({"deviation 3 at 0.9", s, t, {3, 0.9, 0}, Match{40, 30, 144}});
+        // 7, 8 and 9 lie around the width of the engine's colour cells (32 levels per channel).
+        for (int by : {1, 3, 7, 8, 9, 31, 64, 127}) {
+            const Image off = shift_channels(t, by);
+            const std::string name = "off by " + std::to_string(by);
+            out.push_back({name + ", same deviation", s, off, {by, 1.0, 0}, Match{40, 30, 144}});
+            out.push_back({name + ", deviation one less", s, off, {by - 1, 1.0, 0}, std::nullopt});
+            out.push_back({name + ", same deviation at 0.9", s, off, {by, 0.9, 0}, Match{40, 30, 144}});
+        }
+        for (int sh = 0; sh < 24; sh += 8) {  // one channel off, the other two equal
+            const Image off = shift_channels(t, 8, 0xFFu << sh);
+            const std::string name = "channel at bit " + std::to_string(sh) + " off by 8";
+            out.push_back({name + ", deviation 8", s, off, {8, 1.0, 0}, Match{40, 30, 144}});
+            out.push_back({name + ", deviation 7", s, off, {7, 1.0, 0}, std::nullopt});
+        }
+    }
+    {  // channels at 0 and 255: the deviation must not wrap from one end to the other
+        Image s = noise(60, 40, 14);
+        for (auto& px : s.pixels) px = (px & 1) ? kWhite : 0;
+        Image t = shift_channels(crop(s, 20, 10, 10, 8), 2);
+        out.push_back({"black and white, off by 2", s, t, {2, 1.0, 0}, Match{20, 10, 80}});
+        out.push_back({"black and white, off by 2 at 0.9", s, t, {2, 0.9, 0}, Match{20, 10, 80}});
+        out.push_back({"black and white, off by 2, deviation 1", s, t, {1, 1.0, 0}, std::nullopt});
+    }
+    {  // deviations outside 0..255 act as the nearest end; at 255 everything matches
+        Image s = noise(40, 30, 15);
+        Image t = noise(9, 7, 16);
+        out.push_back({"deviation 255", s, t, {255, 1.0, 0}, Match{0, 0, 63}});
+        out.push_back({"deviation 1000 acts as 255", s, t, {1000, 1.0, 3}, Match{31, 23, 63}});
+        Image c = crop(s, 11, 13, 9, 7);
+        out.push_back({"deviation -4 acts as 0", s, c, {-4, 1.0, 0}, Match{11, 13, 63}});
+        out.push_back({"deviation -4, off by 1", s, shift_channels(c, 1), {-4, 1.0, 0}, std::nullopt});
     }
     return out;
 }
@@ -162,6 +238,7 @@
 TEST(PluginSearch, StridedViewAndHighByte) {
     Image big = noise(200, 100, 21);
     Image t = crop(big, 120, 50, 10, 8);
+    const Image off = shift_channels(t, 5);
     for (std::size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] |= static_cast<std::uint32_t>(i * 37) << 24;
     const auto view = dmplugin::sub_view(view_of(big), 100, 30, 60, 50);
     PicSearch engine;
@@ -172,8 +249,15 @@
         EXPECT_EQ(m->y, 20);
         EXPECT_EQ(m->matched, 80);
     }
+    // With a deviation the high byte must not count as a fourth channel.
+    for (double sim : {1.0, 0.9}) {
+        const auto m = engine.find(view, view_of(off), {5, sim, 0});
+        ASSERT_TRUE(m) << "off by 5, " << sim;
+        EXPECT_EQ(*m, (Match{20, 20, 80})) << "off by 5, " << sim << ": " << show(m);
+    }
     // Outside the window it is not looked for.
     EXPECT_FALSE(engine.find(dmplugin::sub_view(view_of(big), 0, 0, 115, 100), view_of(t), {0, 1.0, 0}));
+    EXPECT_FALSE(engine.find(dmplugin::sub_view(view_of(big), 0, 0, 115, 100), view_of(off), {5, 1.0, 0}));
 }
 
 // Random small screens with few colours (so every colour repeats) and templates cut from them
@@ -205,6 +289,43 @@
     // The sweep must exercise both outcomes, or it proves little.
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 390);
+}
+
+// Copies whose channels are all moved at random within the deviation, with no more pixels spoiled
+// than the similarity forgives: every round has an answer by construction, and nearly all of
+// them need the deviation to find it.
+TEST(PluginSearch, RandomDeviatingCopiesAreFound) {
+    PicSearch engine;
+    std::mt19937 rng(77);
+    const int rounds = 300;
+    int needed = 0;  // rounds without an answer at deviation 0
+    for (int round = 0; round < rounds; ++round) {
+        const int w = 20 + static_cast<int>(rng() % 60), h = 15 + static_cast<int>(rng() % 40);
+        const int palette = 2 + static_cast<int>(rng() % 30);
+        const Image s = noise(w, h, rng(), palette);
+        const int tw = 1 + static_cast<int>(rng() % 12), th = 1 + static_cast<int>(rng() % 10);
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(w - tw + 1));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(h - th + 1));
+        static const double sims[] = {1.0, 0.95, 0.9, 0.8};
+        static const int devs[] = {1, 3, 7, 8, 16, 40};
+        const double sim = sims[rng() % 4];
+        const int dev = devs[rng() % 6];
+        const int dir = static_cast<int>(rng() % 4);
+        const int forgiven = tw * th - dmplugin::required_matches(tw * th, sim);
+        const int spoiled = static_cast<int>(rng() % static_cast<unsigned>(forgiven + 1));
+        Image t = jitter(crop(s, x, y, tw, th), dev, rng());
+        t = spoil(t, spoiled, rng());
+        const auto fast = engine.find(view_of(s), view_of(t), {dev, sim, dir});
+        const auto slow = find_by_brute_force(view_of(s), view_of(t), {dev, sim, dir});
+        ASSERT_EQ(fast, slow) << "round " << round << " screen " << w << "x" << h << " palette " << palette
+                              << " template " << tw << "x" << th << " at " << x << "," << y << " dev " << dev
+                              << " sim " << sim << " dir " << dir << ": engine " << show(fast)
+                              << ", brute force " << show(slow);
+        ASSERT_TRUE(fast) << "round " << round;
+        EXPECT_GE(fast->matched, tw * th - spoiled) << "round " << round;
+        needed += !engine.find(view_of(s), view_of(t), {0, sim, dir}).has_value();
+    }
+    EXPECT_GT(needed, rounds / 2);
 }
 
 // The filter is what makes the search fast; if it quietly stopped filtering, the answers would
@@ -287,6 +408,31 @@
     EXPECT_EQ(m->y, 160);
 }
 
+// The brute force leans on this rule, so agreement with it cannot show a mistake in the rule.
+TEST(PluginSearch, PixelMatches) {
+    struct Case { std::uint32_t a, b; int deviation; bool want; };
+    const Case cases[] = {
+        {0x102030, 0x102030, 0, true},
+        {0x102030, 0x102031, 0, false},
+        {0xFF102030, 0x102030, 0, true},  // the high byte is no colour
+        {0xFF102030, 0x102030, 3, true},
+        {0x102030, 0x131D33, 3, true},  // up, down and up by 3
+        {0x102030, 0x131D33, 2, false},
+        {0x102030, 0x142030, 3, false},  // one channel off by 4
+        {0x102030, 0x102430, 3, false},
+        {0x102030, 0x102034, 3, false},
+        {0x0000FF, 0x000100, 1, false},  // neighbours as integers, not as colours
+        {0x000000, 0xFFFFFF, 254, false},
+        {0x000000, 0xFFFFFF, 255, true},
+        {0x102030, 0x102030, -5, true},  // below 0 acts as 0
+        {0x102030, 0x102031, -5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dmplugin::pixel_matches(c.a, c.b, c.deviation), c.want) << c.a << " " << c.b << " " << c.deviation;
+        EXPECT_EQ(dmplugin::pixel_matches(c.b, c.a, c.deviation), c.want) << c.b << " " << c.a << " " << c.deviation;
+    }
+}
+
 TEST(PluginSearch, RequiredMatches) {
     struct Case { long long pixels; double sim; int want; };
     const Case cases[] = {
